The oscilloscope codec addresses its fields by hand-written byte offsets, and each command's length is typed separately as well. Nothing ties an offset to the field before it, or to the header length that the size test relies on, so a wrong number goes unnoticed until a value comes out wrong. Please have the commands and the four reply parsers follow from the order and width of their fields, with skipped bytes stated in place. A field list that disagrees with the expected reply length should stop a debug build. Message bytes, accepted replies and parsed values must stay exactly as they are.

The codec describes each message twice. The order of the statements gives the order of the fields, and then every statement repeats the position as a literal: `bytes + 2`, `bytes + 6`, `bytes + 10` and so on. Each position is really the sum of the widths before it, but that sum is worked out in the author's head. If someone changes a field's width, every later literal has to be recalculated, and the compiler accepts any result.

The commands have a second number of the same kind. `controlCommand` allocates 16 bytes, and a comment explains that this is 2 + 4 + 4 + 2 + 2 + 2. `refreshCommand` and `assignCommand` allocate 6. That length is independent of the writes that follow. If a field were added and the allocation forgotten, or the other way round, the code would still look reasonable.

On the reply side the lengths are named constants such as `stateLength` and `samplesHeaderLength`, and each parser tests the size before it reads. That test is right and I keep it. What is missing is a link between the constant and the reads. In `parseState` a comment says that the last field ends at byte 25, hence the 26 bytes, but only the comment says so. The skipped ranges, bytes 10 to 13 and byte 19, also exist only in that comment and as gaps between literals.

For the commands, the simplest cure is to append. `writeU16`, `writeU32` and `writeFloat` become `appendU16`, `appendU32` and `appendFloat`, which take the `QByteArray` and add bytes at its end. The offsets disappear, and so does the separate length, because the message is as long as the fields put into it. The byte order logic stays the same: low byte first, with the float's bit pattern copied through `memcpy`.

For the replies I want the mirror image, a small `ReplyReader` in the anonymous namespace. It holds the data pointer, the size and a position, and its constructor steps over the two id bytes. `takeU8`, `takeU16`, `takeU32` and `takeFloat` each return the next field and advance. The multi-byte ones pass their pointer to the existing `readU16`, `readU32` and `readFloat`, so the decoding arithmetic is not touched.

The public `take(count)` also serves as the way to skip. In `parseState` the unread ranges turn into `take(4)` after the period and `take(1)` after the flags, so a gap is now a statement that can be read in place. `take` asserts that the requested bytes remain. After the fixed fields each parser asserts that `position()` equals its length constant, which turns the comment about byte 25 into something a debug build checks.

I consider named offset constants as the alternative. They would give the literals names, but each value would still be typed by hand, and a wrong gap would be just as easy to write. Overlaying a packed struct is worse, because the file deliberately assembles values byte by byte so that neither host byte order nor the odd alignment of some fields matters. A cursor keeps that property.

The reader does not decide whether a reply is acceptable. The length and id test stays at the top of each parser, and the assertions only catch a mistake in the field list. They must never become the handling for a short message, since a release build normally compiles `Q_ASSERT` out and a short reply is ordinary input that has to answer false. A reply longer than its fixed part is also still accepted, because the position is compared with the constant and not with the message size.

`parseSamples` needs the most care. The count sits at byte 6, behind the channel and signal ids, and it can still cause a refusal after the first size test. If I stored the two ids in the result as they are read, a refused message would leave a half-changed `Samples`, although the header promises an untouched result. So the ids wait in locals until the count has passed both limits. In the other three parsers nothing can fail after the first test, so they write straight into their result.

The count must also stay unsigned. `takeU8` converts the `char` to `quint8` before it widens to `int`, so a byte of 200 arrives as 200 and fails against `maxSamples`, which is 48. For a 14-byte samples message with that count, the present code computes 200 and returns false before it touches `samples`, and the new code reads the two ids into locals, gets 200 and returns false at the same test.

A command makes a good second example. `assignCommand(1, 3)` today fills six zero bytes and writes 0x1105 at 0, 1 at 2 and 3 at 4, which gives 05 11 01 00 03 00. Appending the same three values gives the same six bytes. For `refreshCommand` the four zero bytes after the id used to come from the zero fill, so they now have to be written explicitly with `appendU32(&message, 0)`. Leaving that out would produce a two-byte message, and the unit test that expects 02 11 00 00 00 00 would catch it.

`parseSignalInfo` has a variable tail. After the signal id there are 14 unread bytes, which brings the position to 18, the value of `signalInfoHeaderLength`. The room for the name is then the smaller of `remaining()` and `maxNameLength`. A 30-byte reply leaves 12 bytes, as before, and one of exactly 18 leaves 0, so `take(0)` returns the end pointer, `memchr` searches no bytes and the name is empty.

The cost is small. The reader is a pointer and two integers on the stack and allocates nothing, which matters because samples arrive at tens of thousands a second. Appending may make a command's array grow more than once, but a command is at most 16 bytes long. I do not add a `reserve`, because that would bring back the separately typed length that I want to be rid of.

No signature changes, so the widgets that send commands and parse replies need no adjustment. The tests should pin down the exact bytes of the three commands and distinct values in every field of each reply, with non-zero bytes in the skipped ranges so that a wrong skip shows. They should also cover replies one byte short, and a samples message refused for its count whose result keeps its earlier ids. Running them in a debug build exercises the position assertions as well. The opening comment describes zero-filled arrays and fixed offsets, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Translates between plain structs and the byte messages of the oscilloscope. Commands start as a
- * zero-filled array of fixed size and get their fields written at fixed offsets; replies are
- * checked for length and id first and only then copied out. Bytes are shifted in and out one by
+ * Translates between plain structs and the byte messages of the oscilloscope. Commands start
+ * empty and get their fields appended in order; replies are checked for length and id first and
+ * only then read out, field after field. Bytes are shifted in and out one by
  * one, so neither the host's byte order nor the odd alignment of some fields matters. No state is
  * kept between calls.
  */
@@ -37,23 +37,25 @@
     return value;
 }
 
-void writeU16(char* bytes, quint16 value)
-{
-    bytes[0] = static_cast<char>(value & 0xFF);
-    bytes[1] = static_cast<char>(value >> 8);
-}
-
-void writeU32(char* bytes, quint32 value)
+// The append functions add a field at the end of a command, so its offset and the length of the
+// command follow from the order of the calls.
+void appendU16(QByteArray* message, quint16 value)
+{
+    message->append(static_cast<char>(value & 0xFF));
+    message->append(static_cast<char>(value >> 8));
+}
+
+void appendU32(QByteArray* message, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void writeFloat(char* bytes, float value)
+        message->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void appendFloat(QByteArray* message, float value)
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    writeU32(bytes, bits);
+    appendU32(message, bits);
 }
 
 bool hasId(const QByteArray& message, quint16 id)
@@ -61,6 +63,41 @@
     // The length test has to come first, as readU16 reads two bytes unchecked.
     return message.size() >= 2 && readU16(message.constData()) == id;
 }
+
+// Hands out the fields of a reply in order, starting behind the id. The caller tests the length
+// and the id beforehand; the assertion only catches a field list that does not fit that length.
+// The message has to outlive the reader.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QByteArray& message)
+        : m_bytes(message.constData()), m_size(message.size())
+    {
+        take(2);
+    }
+
+    quint8 takeU8() { return static_cast<quint8>(*take(1)); }
+    quint16 takeU16() { return readU16(take(2)); }
+    quint32 takeU32() { return readU32(take(4)); }
+    float takeFloat() { return readFloat(take(4)); }
+
+    // Steps over the next count bytes and returns where they start.
+    const char* take(int count)
+    {
+        Q_ASSERT(count <= remaining());
+        const char* start = m_bytes + m_position;
+        m_position += count;
+        return start;
+    }
+
+    int position() const { return m_position; }
+    int remaining() const { return m_size - m_position; }
+
+private:
+    const char* m_bytes;
+    int m_size;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -85,32 +122,31 @@
 QByteArray PGuiItem_Oscilloscope_Codec::controlCommand(const Control& control)
 {
     // The fields fill the message without padding: 2 + 4 + 4 + 2 + 2 + 2 = 16 bytes.
-    QByteArray message(16, '\0');
-    char* bytes = message.data();
-    writeU16(bytes, controlId);
-    writeFloat(bytes + 2, control.level);
-    writeU32(bytes + 6, control.depth);
-    writeU16(bytes + 10, control.flags);
-    writeU16(bytes + 12, control.interval);
-    writeU16(bytes + 14, control.triggerChannel);
+    QByteArray message;
+    appendU16(&message, controlId);
+    appendFloat(&message, control.level);
+    appendU32(&message, control.depth);
+    appendU16(&message, control.flags);
+    appendU16(&message, control.interval);
+    appendU16(&message, control.triggerChannel);
     return message;
 }
 
 QByteArray PGuiItem_Oscilloscope_Codec::refreshCommand()
 {
-    // Bytes 2 to 5 stay zero; the id is the whole request.
-    QByteArray message(6, '\0');
-    writeU16(message.data(), refreshId);
+    // Bytes 2 to 5 are zero; the id is the whole request.
+    QByteArray message;
+    appendU16(&message, refreshId);
+    appendU32(&message, 0);
     return message;
 }
 
 QByteArray PGuiItem_Oscilloscope_Codec::assignCommand(quint16 channelId, quint16 signalId)
 {
-    QByteArray message(6, '\0');
-    char* bytes = message.data();
-    writeU16(bytes, assignId);
-    writeU16(bytes + 2, channelId);
-    writeU16(bytes + 4, signalId);
+    QByteArray message;
+    appendU16(&message, assignId);
+    appendU16(&message, channelId);
+    appendU16(&message, signalId);
     return message;
 }
 
@@ -127,14 +163,17 @@
     // The last field ends at byte 25, hence the 26 bytes. Bytes 10 to 13 and 19 are skipped.
     if (message.size() < stateLength || !hasId(message, stateId))
         return false;
-    const char* bytes = message.constData();
-    state->level = readFloat(bytes + 2);
-    state->period = readFloat(bytes + 6);
-    state->depth = readU32(bytes + 14);
-    state->flags = static_cast<quint8>(bytes[18]);
-    state->interval = readU16(bytes + 20);
-    state->triggerChannel = readU16(bytes + 22);
-    state->channelCount = readU16(bytes + 24);
+    ReplyReader reply(message);
+    state->level = reply.takeFloat();
+    state->period = reply.takeFloat();
+    reply.take(4);
+    state->depth = reply.takeU32();
+    state->flags = reply.takeU8();
+    reply.take(1);
+    state->interval = reply.takeU16();
+    state->triggerChannel = reply.takeU16();
+    state->channelCount = reply.takeU16();
+    Q_ASSERT(reply.position() == stateLength);
     return true;
 }
 
@@ -142,14 +181,17 @@
 {
     if (message.size() < signalInfoHeaderLength || !hasId(message, signalInfoId))
         return false;
-    const char* bytes = message.constData();
+    ReplyReader reply(message);
+    info->signalId = reply.takeU16();
+    // Bytes 4 to 17 are not read.
+    reply.take(14);
+    Q_ASSERT(reply.position() == signalInfoHeaderLength);
     // A reply of 30 bytes leaves room for 12 name bytes; one of exactly 18 leaves 0 and gives an
     // empty name.
-    const int room = qMin(message.size() - signalInfoHeaderLength, maxNameLength);
-    const char* name = bytes + signalInfoHeaderLength;
+    const int room = qMin(reply.remaining(), maxNameLength);
+    const char* name = reply.take(room);
     const void* zero = std::memchr(name, 0, static_cast<size_t>(room));
     const int nameLength = zero ? static_cast<int>(static_cast<const char*>(zero) - name) : room;
-    info->signalId = readU16(bytes + 2);
     info->name = QString::fromUtf8(name, nameLength);
     return true;
 }
@@ -158,9 +200,10 @@
 {
     if (message.size() < assignmentLength || !hasId(message, assignmentId))
         return false;
-    const char* bytes = message.constData();
-    assignment->channelId = readU16(bytes + 2);
-    assignment->signalId = readU16(bytes + 4);
+    ReplyReader reply(message);
+    assignment->channelId = reply.takeU16();
+    assignment->signalId = reply.takeU16();
+    Q_ASSERT(reply.position() == assignmentLength);
     return true;
 }
 
@@ -168,22 +211,29 @@
 {
     if (message.size() < samplesHeaderLength || !hasId(message, samplesId))
         return false;
-    const char* bytes = message.constData();
+    ReplyReader reply(message);
+    // The ids come before the count, which can still refuse the message. They wait here until it
+    // has passed, so that a refusal leaves the result untouched.
+    const quint16 channelId = reply.takeU16();
+    const quint16 signalId = reply.takeU16();
     // Read as unsigned: as a signed char, a count of 200 would become -56 and pass the test
     // against maxSamples.
-    const int n = static_cast<uchar>(bytes[6]);
+    const int n = reply.takeU8();
     // Both limits matter: the first protects the fixed values array, the second the message. 48
     // samples need 14 + 4 * 48 = 206 bytes.
     if (n > maxSamples || message.size() < samplesHeaderLength + 4 * n)
         return false;
-    samples->channelId = readU16(bytes + 2);
-    samples->signalId = readU16(bytes + 4);
+    samples->channelId = channelId;
+    samples->signalId = signalId;
     samples->n = n;
-    samples->flags = static_cast<quint8>(bytes[7]);
-    samples->firstIndex = readU32(bytes + 10);
+    samples->flags = reply.takeU8();
+    // Bytes 8 and 9 are not read.
+    reply.take(2);
+    samples->firstIndex = reply.takeU32();
+    Q_ASSERT(reply.position() == samplesHeaderLength);
     // Entries from n on keep what they held, so a reader must stop at n.
     for (int k = 0; k < n; ++k)
-        samples->values[k] = readFloat(bytes + samplesHeaderLength + 4 * k);
+        samples->values[k] = reply.takeFloat();
     return true;
 }
 
